A configuration save puts the new settings in a temporary file beside the target and renames that file as its last step. If the rename fails, the old file is already gone and the complete new settings remain only under the temporary name. Today loading that configuration then fails, at installation the controller silently starts with defaults, and another save overwrites the only copy. When the named file is missing, loading and startup should use such a complete leftover, and a new save should first try to put it back under its name. Incomplete leftovers must stay ignored.

I start from what a save guarantees. `config_save` builds the image, hands it to `write_whole_file` and returns `kServiceDone` whatever happens. Its comment claims that the file under the name is either as it was or the whole new one. The contract of `write_whole_file` has one exception: when only the last rename fails, the new file stays under the temporary name and the old one is gone. So the comment is wrong in exactly the case where the user's settings are hardest to find.

The loading side knows nothing about that case. `config_load` opens the name it is given, and any failure to open returns `kServiceNotConfiguration`. `config_startup_load` opens `kStartupConfigName` as a probe, and on failure it passes `file_access_error_text(opened.error)` to `settings_message`. That text is empty for a missing file, so the user hears nothing and gets the defaults, although a complete configuration is lying beside the missing one.

Saving again can make it worse. `write_whole_file` writes to the same temporary name first, so the next save overwrites the leftover before the new bytes are complete. If that second save then fails, for example on a full disk, neither the name nor the temporary file can be relied on to hold the earlier settings. A fix that only taught loading about the leftover would leave this hole open, so `config_save` has to take part as well.

The leftover may count only when the named file is really missing. If the file is there but cannot be opened, because access is denied or too many files are open, the user must get that error and not some other file's contents. `file_access_error_text` already draws this line: it has a text for DOS errors 4, 5 and 12, which its declaration describes as the errors a missing file is not, and it is empty for any other code. I base `is_missing` on that, so the new code and the startup message agree on what missing means.

The leftover must also be complete. A first save that is interrupted while writing can leave a short temporary file with no target beside it, and its header alone would pass `has_header`. `config_apply` deliberately accepts a file that ends early, which suits a file the user names, but a fragment the user never asked for should not be loaded. `is_whole_configuration` therefore requires `kConfigFileSize` bytes as well as the header and version. The header test also keeps out a leftover of another kind of file that shares the same stem.

One way to do this would be to rename the leftover while loading and then go on as before. I decide against it, because a load would then write to the disk, and on a write-protected disk the rename would fail again and the settings would still be unreachable. Reading the copy where it lies works in both situations. A save writes to the disk anyway, so that is the right place to try the rename.

Another option is to have `config_save` report the failure. The service function is documented as always returning 0, and callers rely on that protocol. A different result code would also not bring the settings back at the next start, so I leave the result alone and make the surviving copy usable instead.

For the reading itself, I gather the open, read and close steps in `read_file`, which fills a `ReadFile` with the image, the size and the result of opening. `config_load` needs these steps for the name and possibly for the temporary name, and writing them out twice would be clumsy. A read error still gives size 0, so `config_apply` receives an empty span and returns `kServiceNotConfiguration` as it does now. When a load falls back to the leftover, `read_file` reuses the same `ReadFile`, so `read_waiting_save` takes the first open result by value and tests it before anything is overwritten.

Take a load of "HOME.YCF" when that file is missing and "HOME.$$$" holds a complete image of 5142 bytes. Under the present lines `runtime.open` fails, `config_load` returns 1 and the settings stay as they were. Under the new lines the first open fails with a missing-file error, `temporary_name` gives "HOME.$$$", the read returns 5142 bytes with a valid header, and `config_apply` loads them and returns 0.

Now let "HOME.$$$" hold only 2000 bytes, starting with a valid header. The present code returns 1 because it never looks there. The new code reads the 2000 bytes, finds that 2000 is not `kConfigFileSize`, and also returns 1 without calling `config_apply`. Nothing in the resident changes in either version, which is what I want for a save that never got as far as its rename.

At startup the probe keeps its order: the name is tried first, and only if it is missing does `save_waits` look for the leftover. If either is found, the load still goes through `service_call` with `kStartupConfigName`, so the service's load function, presumably `config_load`, finds the same copy by itself. If neither is found, the `else` branch runs with the original error from opening the name. A missing configuration therefore stays silent, and an inaccessible one still gives its message.

In `config_save` I call `finish_waiting_save` just before `write_whole_file`. When the name is missing and a complete copy waits, that copy gets its name back, so the following save has a real previous file to preserve. If the rename fails once more, the save goes ahead as it does today; refusing to save would only lose the newer settings too. When the named file exists, the only extra work is opening and closing it once.

One limit remains. The temporary name replaces the extension, so two configurations with the same stem and different extensions share a leftover. Asking for the missing one could then load the other's copy. That needs a failed rename and an unusual choice of names, and the content would still be a complete configuration, so I accept it rather than change how temporary files are named.

A test should pin down a complete leftover with the name missing, both through `config_load` and through startup. It should also cover a truncated leftover, a leftover with the wrong header, and an existing named file that must win over a leftover beside it. For saving, I want a complete leftover followed by a save that fails while writing, after which the name must hold the leftover's settings. The existing cases around `config_apply` and `config_image` should not be affected, since the new code only decides which bytes reach `config_apply` and which file exists before a save.

@@ -37,6 +37,31 @@
                           [](char expected, uint8_t got) { return static_cast<uint8_t>(expected) == got; });
     };
     return text_at(0, kConfigHeader) && text_at(kVersionOffset, kConfigVersion);
+}
+
+// Whether these are all the bytes of a save, and not the start of one.
+bool is_whole_configuration(std::span<const uint8_t> file) {
+    return file.size() == kConfigFileSize && has_header(file);
+}
+
+// A file read into memory, as far as a configuration goes.
+struct ReadFile {
+    ConfigImage image;
+    size_t size = 0;
+    dos::Result opened;  // what opening it gave
+
+    std::span<const uint8_t> contents() const { return std::span<const uint8_t>(image).first(size); }
+};
+
+// A file that opens but cannot be read counts as empty.
+void read_file(dos::Runtime& runtime, std::string_view name, ReadFile& file) {
+    file.size = 0;
+    file.opened = runtime.open(name, dos::Access::kRead);
+    if (!file.opened.ok()) return;
+    const auto handle = static_cast<uint16_t>(file.opened.value);
+    const dos::Result got = runtime.read(handle, file.image);
+    runtime.close(handle);
+    if (got.ok()) file.size = got.value;
 }
 
 // The sections after the header, in file order. A file that ends early is
@@ -91,6 +116,43 @@
     general.yaro_active = 0;
 }
 
+// Whether a file can be opened: the result of trying, with the file closed
+// again.
+dos::Result probe_file(dos::Runtime& runtime, std::string_view name) {
+    const dos::Result opened = runtime.open(name, dos::Access::kRead);
+    if (opened.ok()) runtime.close(static_cast<uint16_t>(opened.value));
+    return opened;
+}
+
+// There is no such file, as against one that cannot be opened now.
+bool is_missing(const dos::Result& opened) {
+    return !opened.ok() && file_access_error_text(opened.error).empty();
+}
+
+// A save whose last rename failed leaves nothing under the name and the
+// whole new file under the temporary one: there it waits. Reads that copy
+// into `file` and returns whether there is one. `opened` is what opening
+// `name` gave: a file that is there always goes before a waiting copy, even
+// when it cannot be opened. A copy that is not whole is none.
+bool read_waiting_save(dos::Runtime& runtime, std::string_view name, dos::Result opened, ReadFile& file) {
+    if (!is_missing(opened)) return false;
+    read_file(runtime, temporary_name(name), file);
+    return file.opened.ok() && is_whole_configuration(file.contents());
+}
+
+// The same question where the contents are not needed.
+bool save_waits(dos::Runtime& runtime, std::string_view name, dos::Result opened) {
+    ReadFile copy;
+    return read_waiting_save(runtime, name, opened, copy);
+}
+
+// Gives a waiting copy its name, before a new save writes over it. When the
+// rename fails again the copy stays where it is.
+void finish_waiting_save(dos::Runtime& runtime, std::string_view name) {
+    const dos::Result opened = probe_file(runtime, name);
+    if (save_waits(runtime, name, opened)) runtime.rename(temporary_name(name), name);
+}
+
 }  // namespace
 
 uint8_t config_apply(Resident& resident, std::span<const uint8_t> file) {
@@ -121,14 +183,11 @@
 
 uint8_t config_load(Resident& resident, const char* name) {
     dos::Runtime runtime(*resident.process);
-    const dos::Result opened = runtime.open(name, dos::Access::kRead);
-    if (!opened.ok()) return shared::kServiceNotConfiguration;
-    const auto handle = static_cast<uint16_t>(opened.value);
-    ConfigImage image;
-    const dos::Result got = runtime.read(handle, image);
-    runtime.close(handle);
-    const size_t size = got.ok() ? got.value : 0;
-    return config_apply(resident, std::span<const uint8_t>(image).first(size));
+    ReadFile file;
+    read_file(runtime, name, file);
+    if (!file.opened.ok() && !read_waiting_save(runtime, name, file.opened, file))
+        return shared::kServiceNotConfiguration;
+    return config_apply(resident, file.contents());
 }
 
 void config_image(const Resident& resident, ConfigImage& image) {
@@ -146,7 +205,12 @@
     config_image(resident, image);
     dos::Runtime runtime(*resident.process);
     // A save cannot fail visibly; what it does keep is the file under the
-    // name: either as it was or the whole new one.
+    // name: either as it was or the whole new one. Only when the last rename
+    // fails is there no file under the name; the whole new one then waits
+    // under the temporary name, where config_load finds it. One that waits
+    // from an earlier save is given its name first, since this save writes
+    // to the same temporary file.
+    finish_waiting_save(runtime, name);
     write_whole_file(runtime, name, image);
     return shared::kServiceDone;
 }
@@ -155,9 +219,9 @@
     resident.config.startup_flag = kFlagOn;
     frames_reset(resident);
     dos::Runtime runtime(*resident.process);
-    const dos::Result opened = runtime.open(kStartupConfigName, dos::Access::kRead);
-    if (opened.ok()) {
-        runtime.close(static_cast<uint16_t>(opened.value));
+    const dos::Result opened = probe_file(runtime, kStartupConfigName);
+    // The service finds a waiting copy by the file's own name.
+    if (opened.ok() || save_waits(runtime, kStartupConfigName, opened)) {
         if (service_call(resident, shared::kServiceLoadConfiguration, kStartupConfigName) ==
             shared::kServiceNotConfiguration)
             settings_message(resident, text::kInvalidConfiguration);
